The compressor tests pass widths that are whole bytes, apart from one refused width of 7 bits. The compressor takes its width in bits and uses only the whole bytes in it, while the coding-5 decoder rounds its bits per row up to a whole byte. No test tells these two roundings apart, so a mistake in either one would go unnoticed. Please cover widths that end inside a byte on both sides: the compressor should give the same words as for the whole-byte width, and the decoder should still return full rows. Existing checks must stay in force.

The `compress` helper takes `rowBytes` and always passes `rowBytes * 8` as the width. The `decode` helper does the same for the bits per row it gives to `decompress5`. Every image that goes through these helpers therefore has a width that is a multiple of 8. The only other widths passed are 0 and 7 in `RefusesNarrowImagesAndSmallDestinations`, and both of those are refused.

This matters because the two functions round in opposite directions. The compressor is declared to work on rows of `width / 8` bytes, and the decoder on rows of `(bitsPerRow + 7) / 8` bytes. For a multiple of 8 the two formulas agree, so the present tests cannot distinguish them.

A concrete case shows the gap. An image with 5-byte rows is compressed today with width 40. `40 / 8` is 5 and `(40 + 7) / 8` is also 5, so a compressor that rounded up by mistake would give the same words. With width 43 the results differ: `43 / 8` is still 5, but `(43 + 7) / 8` is 6. Only a width of that second kind can catch the mistake.

The refused width of 7 does not help either. A compressor that first refuses widths below 8 and then rounds up would still return 1 for 7. The interesting range starts just above, at 9 to 15, where the row holds one whole byte plus some spare bits, and no check there exists yet.

I want to reuse the two helpers instead of writing direct calls in each new case. `compress` already deals with the word buffers, the even length and the untouched `length` on failure, and a direct call would have to repeat all of that. So `compress` gets a last parameter `extraBits` and `decode` gets a last parameter `unusedBits`, both defaulting to 0. A call that leaves them out passes exactly the width it passes now.

I considered replacing `rowBytes` with a width in bits throughout. That would force every existing call to change, and the helper would then have to derive the number of rows with the very rounding that is under test. Keeping `rowBytes` as the expected row size and adding the odd bits separately leaves the expectation independent of the compressor. Two names are also clearer than one shared name, because the bits are added on the compressor side and subtracted on the decoder side.

Since `extraBits` comes after `size`, a case that wants spare bits also has to name a size. Today's default is the bare expression `1 << 20`, and repeating it in several tests would be noise. I give it the name `kAmpleSize` and use that for the default as well, so the value does not change.

The source buffer needs some care. It is sized to the image, rounded up to a word. If the compressor wrongly rounded width 43 up to 6 bytes, four rows would need 24 bytes while the image has 20, and the test would read past the vector instead of failing cleanly. I therefore add one filler byte per row after the image, which makes exactly 24 bytes in this case. A wrong row size then reads known filler and fails on a comparison. A correct compressor never depends on the filler.

The strongest checks are the exact words. The three vectors of 8-byte rows can be repeated with 1 to 7 extra bits, that is with widths 65 to 71, and must give the same words. For example, the row of 5 followed by seven 9s must still give 0xB914 and 0x000F. A ninth byte in the row would have to appear somewhere in the stream, so these vectors notice it at once.

Zero rows deserve the same treatment, because their single word 0x001D relies on the run reaching the end of the row. If the spare bits moved that end, the run would stop early or be followed by something else. I repeat both the 8-byte and the 300-byte row with extra bits, which confirms that the end of the row is its last whole byte.

One row alone says nothing about where the next row starts, so a separate case uses four packed rows of 5 bytes: a row of mixed values, the same row again, a row with a run, and a zero row. Its words at widths 41 to 47 must equal those at width 40, and they must decode back to the image. A wrong distance between rows would break the match between the first two rows and change the decoded bytes.

For the decoder, I go through every bit width from 1 to 40 with three rows each. The image is compressed at the rounded-up whole-byte width and decoded at the real bit width. At 33 bits the row has 5 bytes and `unusedBits` is 7, so the decoder receives 33 and must return 15 bytes. A decoder that rounded down would work with 4-byte rows, and the length check in `decode` or the image comparison would fail.

The narrow widths become a loop from 0 to 7, which keeps the two present checks and adds the values between them. Width 8 must be accepted, and widths 9 to 15 must be accepted with the same length as width 8. I use the 128-byte destination there and make no claim about the tightest destination size for a partial width, because how the compressor estimates its space for such a width would still have to be checked.

Finally, the random round trip can cover many more combinations at no real cost. I take the number of bits from `seed % 8` and not from `rng`, so the generated images stay the same and every eighth seed still uses a whole-byte width. Each stream is decoded twice, once with the full bits per row as today and once with the unused bits taken off. The assertions keep printing the seed, which also identifies the bit count when one fails.

@@ -16,17 +16,24 @@
     std::vector<uint16_t> words;
 };
 
-// Compresses rows of rowBytes bytes into a destination of size bytes.
-Compressed compress(const Bytes& image, uint32_t rowBytes, uint32_t size = 1 << 20)
+// A destination far larger than any stream in these tests.
+constexpr uint32_t kAmpleSize = 1 << 20;
+
+// Compresses rows of rowBytes bytes into a destination of size bytes. The
+// width passed is extraBits (0 to 7) more than the bits of those bytes.
+Compressed compress(const Bytes& image, uint32_t rowBytes, uint32_t size = kAmpleSize, uint32_t extraBits = 0)
 {
     const uint32_t rows = static_cast<uint32_t>(image.size() / rowBytes);
-    // Word buffers, as the generator passes them.
-    std::vector<uint16_t> source((image.size() + 1) / 2);
+    // Word buffers, as the generator passes them. One filler byte per row
+    // follows the image: a width wrongly rounded up to whole bytes reads
+    // the filler and not past the buffer.
+    std::vector<uint16_t> source((image.size() + rows + 1) / 2, 0xC3C3);
     std::memcpy(source.data(), image.data(), image.size());
     std::vector<uint16_t> destination(size / 2 + 1, 0xAAAA);
     uint32_t length = 0xDEAD;
     Compressed out;
-    out.result = tindrel::p4_rep3_compress(source.data(), rowBytes * 8, rows, destination.data(), size, &length);
+    out.result = tindrel::p4_rep3_compress(source.data(), rowBytes * 8 + extraBits, rows, destination.data(), size,
+                                           &length);
     if (out.result == 0) {
         EXPECT_EQ(length % 2, 0u);
         const auto* bytes = reinterpret_cast<const uint8_t*>(destination.data());
@@ -49,13 +56,14 @@
     return b;
 }
 
-// The stream decoded with the container's coding-5 decoder.
-Bytes decode(const std::vector<uint16_t>& words, uint32_t rowBytes, uint32_t rows)
+// The stream decoded with the container's coding-5 decoder. The bits per row
+// passed are unusedBits (0 to 7) fewer than the bits of rowBytes bytes.
+Bytes decode(const std::vector<uint16_t>& words, uint32_t rowBytes, uint32_t rows, uint32_t unusedBits = 0)
 {
     const Bytes stream = wordBytes(words);
     Bytes out(size_t{rowBytes} * rows), row(rowBytes);
-    const int32_t rc = decompress5(stream.data(), static_cast<uint32_t>(stream.size()), rowBytes * 8, rows, out.data(),
-                                   static_cast<uint32_t>(out.size()), row.data());
+    const int32_t rc = decompress5(stream.data(), static_cast<uint32_t>(stream.size()), rowBytes * 8 - unusedBits,
+                                   rows, out.data(), static_cast<uint32_t>(out.size()), row.data());
     EXPECT_EQ(rc, static_cast<int32_t>(out.size()));
     return out;
 }
@@ -68,6 +76,16 @@
     EXPECT_EQ(compress({5, 9, 9, 9, 9, 9, 9, 9}, 8).words, (Words{0xB914, 0x000F}));
     // 7 and 9 from the cache, then a period-2 run of 6 to the row's end.
     EXPECT_EQ(compress({7, 9, 7, 9, 7, 9, 7, 9}, 8).words, (Words{0x791C, 0x001F}));
+    // Spare width bits after the last whole byte do not change the words.
+    for (uint32_t extraBits = 1; extraBits < 8; ++extraBits) {
+        EXPECT_EQ(compress({200, 1, 2, 3, 4, 5, 6, 7}, 8, kAmpleSize, extraBits).words,
+                  (Words{0x1322, 0x0308, 0x1851, 0x0007}))
+            << extraBits;
+        EXPECT_EQ(compress({5, 9, 9, 9, 9, 9, 9, 9}, 8, kAmpleSize, extraBits).words, (Words{0xB914, 0x000F}))
+            << extraBits;
+        EXPECT_EQ(compress({7, 9, 7, 9, 7, 9, 7, 9}, 8, kAmpleSize, extraBits).words, (Words{0x791C, 0x001F}))
+            << extraBits;
+    }
 }
 
 TEST(P4Rep3Compress, ZeroRowsAreThirteenBitReferenceRuns)
@@ -75,6 +93,11 @@
     // 1, 0 then 1, 1, 1, 0 and the chunk 0.
     EXPECT_EQ(compress(Bytes(8, 0), 8).words, (Words{0x001D}));
     EXPECT_EQ(compress(Bytes(300, 0), 300).words, (Words{0x001D}));
+    // The row ends at its last whole byte, so the run still reaches the end.
+    for (uint32_t extraBits = 1; extraBits < 8; ++extraBits) {
+        EXPECT_EQ(compress(Bytes(8, 0), 8, kAmpleSize, extraBits).words, (Words{0x001D})) << extraBits;
+        EXPECT_EQ(compress(Bytes(300, 0), 300, kAmpleSize, extraBits).words, (Words{0x001D})) << extraBits;
+    }
     // Row 1: a written-out literal and a period-1 run to the end (10 + 3 +
     // 4 + 7 bits); row 2, equal to row 1: a 13-bit reference run.
     const Bytes twice(2 * 40, 0x5A);
@@ -140,8 +163,17 @@
 {
     std::vector<uint16_t> source(4, 0), destination(64);
     uint32_t length = 0;
-    EXPECT_EQ(tindrel::p4_rep3_compress(source.data(), 0, 1, destination.data(), 128, &length), 1);
-    EXPECT_EQ(tindrel::p4_rep3_compress(source.data(), 7, 1, destination.data(), 128, &length), 1);
+    for (uint32_t width = 0; width < 8; ++width) {
+        EXPECT_EQ(tindrel::p4_rep3_compress(source.data(), width, 1, destination.data(), 128, &length), 1) << width;
+    }
+    // Widths 8 to 15 all hold one whole byte.
+    uint32_t wholeLength = 0;
+    EXPECT_EQ(tindrel::p4_rep3_compress(source.data(), 8, 1, destination.data(), 128, &wholeLength), 0);
+    for (uint32_t width = 9; width < 16; ++width) {
+        length = 0;
+        EXPECT_EQ(tindrel::p4_rep3_compress(source.data(), width, 1, destination.data(), 128, &length), 0) << width;
+        EXPECT_EQ(length, wholeLength) << width;
+    }
     // One row of 8 bytes may need 2 * ((80 + 30) / 16) = 12 bytes.
     const Bytes noise = {201, 17, 99, 240, 33, 180, 77, 150};
     EXPECT_EQ(compress(noise, 8, 12).result, 0);
@@ -149,6 +181,42 @@
     // Fails before the row that might not fit.
     const Bytes rows(8 * 40, 0);
     EXPECT_EQ(compress(rows, 8, 12).result, 1);
+}
+
+TEST(P4Rep3Compress, PartialWidthBytesAreLeftOut)
+{
+    // Four packed rows of 5 bytes: mixed values, the same row again, a row
+    // with a run and a zero row.
+    const Bytes image = {
+        201, 17, 99, 240, 33,  //
+        201, 17, 99, 240, 33,  //
+        64,  64, 64, 64,  7,   //
+        0,   0,  0,  0,   0,
+    };
+    const Words whole = compress(image, 5).words;
+    EXPECT_EQ(decode(whole, 5, 4), image);
+    for (uint32_t extraBits = 1; extraBits < 8; ++extraBits) {
+        const Compressed c = compress(image, 5, kAmpleSize, extraBits);
+        ASSERT_EQ(c.result, 0) << extraBits;
+        EXPECT_EQ(c.words, whole) << extraBits;
+        EXPECT_EQ(decode(c.words, 5, 4), image) << extraBits;
+    }
+}
+
+TEST(P4Rep3Compress, DecodesBitWidthsThatEndInsideAByte)
+{
+    // Compressed with the width rounded up to whole bytes, decoded with the
+    // real number of bits per row.
+    for (uint32_t bitsPerRow = 1; bitsPerRow <= 40; ++bitsPerRow) {
+        const uint32_t rowBytes = (bitsPerRow + 7) / 8;
+        Bytes image(size_t{rowBytes} * 3);
+        for (size_t i = 0; i < image.size(); ++i) {
+            image[i] = static_cast<uint8_t>(i * 37 + bitsPerRow);
+        }
+        const Compressed c = compress(image, rowBytes);
+        ASSERT_EQ(c.result, 0) << bitsPerRow;
+        EXPECT_EQ(decode(c.words, rowBytes, 3, rowBytes * 8 - bitsPerRow), image) << bitsPerRow;
+    }
 }
 
 TEST(P4Rep3Compress, RandomImagesRoundTrip)
@@ -172,9 +240,12 @@
             }
             b = (seed % 3 == 0) ? static_cast<uint8_t>(rng()) : v;
         }
-        const Compressed c = compress(image, rowBytes, 4 * static_cast<uint32_t>(image.size()) + 64);
+        // Spare width bits for the compressor, unused row bits for the decoder.
+        const uint32_t bits = seed % 8;
+        const Compressed c = compress(image, rowBytes, 4 * static_cast<uint32_t>(image.size()) + 64, bits);
         ASSERT_EQ(c.result, 0) << seed;
         ASSERT_EQ(decode(c.words, rowBytes, rows), image) << seed;
+        ASSERT_EQ(decode(c.words, rowBytes, rows, bits), image) << seed;
     }
 }
 
